The ISO 8601 formatter and parser carry their own Gregorian calendar: two date conversions full of bare constants, a table of month lengths with a leap-year rule beside it, and the limits for years 0 and 9999 written as raw second counts. These pieces must agree with one another, and checking them means working through the arithmetic by hand. We want the calendar rules to come from the standard library instead. Callers must notice no difference: the same moments give the same text, and the same strings are accepted, rejected and read as before.

The calendar knowledge here is spread over three forms. `daysFromCivil` and `civilFromDays` convert between dates and day counts with constants such as 146097 and 719468. The parser has a `monthDays` array and a `leap` flag to reject impossible dates. The formatter has `lowest` and `highest`, two second counts whose meaning is given only by the comments next to them. All three describe the same calendar, but nothing in the code ties one to another.

I see no wrong result in these lines, so this is not a bug fix. The cost is in reading and in trust. `civilFromDays` has to round its era down by shifting negative values by 146096, and the month conversion depends on years that start in March. Anyone who touches this has to rebuild the derivation before they can tell whether a change is safe.

C++20 has the needed types in `<chrono>`: `sys_days` for a day count, `year_month_day` for a date, and `hh_mm_ss` for a time of day. `Time` already has a defaulted `operator==` and a `<=>`, so the language version is in place. What still has to be checked is that the standard library of every toolchain we build with ships the calendar types, because compilers gained them later than the language features.

I do not want to go further and hand the text itself to the library. `std::chrono::parse` works through a stream and would need extra checks to keep the accepted form as narrow as it is now, and library support for it is less even. The `snprintf` pattern and the digit reading are short and clear, so they keep their job, and `std::chrono` supplies just the date arithmetic.

In the formatter the present code divides by 86400 and then repairs a negative remainder, because integer division rounds towards zero. `chrono::floor<chrono::days>` rounds down by definition, so the repair is no longer needed. The time of day is the moment minus that day, which always lies between 0 and 86399 seconds, and `hh_mm_ss` splits it into the three fields.

Take the moment one second before 1970. Today `secs` is -1, so `days` starts as 0 and `rem` as -1; the correction makes them -1 and 86399, and `civilFromDays` returns 1969, 12 and 31. With the new lines `floor` gives day -1 directly, `year_month_day` gives the same date, and the remaining 86399 seconds print as 23:59:59. Both ways the text is `1969-12-31T23:59:59Z`.

The limits can be derived rather than quoted. The first day of year 0 converts to -62167219200 seconds, and the first day of year 10000 minus one second is 253402300799, which are exactly the present values. Both are whole numbers far below 2^53, so a `double` holds them without loss. The clamping expression and its handling of NaN stay untouched, and so does the format for moments outside the range.

The limits and the parser's result both need a chrono moment turned into the `double` that `Time` works with. I put that conversion into one small `constexpr` helper, `unixSecondsOf`, so that `lowest` and `highest` can stay compile-time constants. Without it the same cast of `time_since_epoch().count()` would appear three times.

In the parser, `year_month_day::ok()` replaces the month check, the `d < 1` check, the table and the leap-year rule. It is false for month 0 or 13, for day 0, and for a day past the end of its month. A `year_month_day` can hold such values without adjusting them, so it is safe to build the date first and ask afterwards, as long as the question comes before the conversion to `sys_days`.

February 29 shows the agreement. For 2023 the present table allows 29 days, and the second half of the condition then rejects the date because `leap` is false; `ok()` rejects it too. For `2024-02-29T00:30:00+01:00` the present code gets day 19782, adds 1800 seconds and subtracts the offset of 3600, which makes 1709163000. The new sum has the same three parts and the same result, 2024-02-28 at 23:30 UTC.

The hour, minute and second limits have to stay hand-written. Second 60 is accepted on purpose and runs on into the next minute, as the comment there says, and a plain duration does exactly that: 23 hours, 59 minutes and 60 seconds add up to 86400 seconds, which is midnight of the next day. The offset becomes a `chrono::seconds` as well, negated when the sign is a minus.

One trap lies in the order of the final addition. Adding hours and then minutes straight to a `sys_days` goes through a count of minutes since 1970, and some standard libraries keep days, hours and minutes in 32-bit integers. The end of year 9999 is about 4.2 billion minutes after 1970, beyond the 2147483647 such a type can hold. So I add up the time of day on its own first, as `chrono::seconds`, and add only that to the day. The common implementations use 64 bits for seconds.

The opening comment says that formatting turns seconds into days and a remainder by itself, so it should now say where the calendar comes from. The signatures of `formatISO8601` and `parseISO8601` do not change, and neither do `checkedInt64` and `clampedInt64`, which the drawing and settings code uses for its own numbers.

The tests already hold the clamped texts for infinity and -1e300 and the 1970 text for NaN, which covers the derived limits from the outside. I would add February 29 in 1900, 2000, 2023 and 2024, of which only 2000 and 2024 are valid, then April 31, months 0 and 13, and day 0. A late date such as `9999-12-31T23:59:59Z`, expected at 253402300799, would guard the order of the addition, and the second before 1970 would guard the rounding.

@@ -1,12 +1,13 @@
 /*
  * Converts between moments and ISO 8601 text in UTC, and turns doubles into 64-bit integers
- * without an out-of-range cast. Both directions of the text go through whole days since 1970:
- * formatting splits the seconds into days and a remainder and turns the days into a date, while
- * parsing checks the fields, turns the date into days and adds the time. Nothing here keeps state
- * between calls.
+ * without an out-of-range cast. Both directions of the text go through whole days since 1970, with
+ * std::chrono supplying the calendar: formatting splits the moment into a day and a time of day and
+ * reads the date from the day, while parsing checks the fields, turns the date into a day and adds
+ * the time. Nothing here keeps state between calls.
  */
 #include "PlumiCore/Foundation/Time.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,31 +16,11 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, so a leap day comes last in its year: 1970-01-01 becomes day 306
-    // of 1969, and the sum below comes to 719468 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    // Undoes daysFromCivil in the same March-based years. The era must round down, while integer
-    // division rounds towards zero, hence the shift for negative values.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+// Whole seconds since 1970, as the double that Time converts from and to.
+constexpr double unixSecondsOf(chrono::sys_seconds moment) {
+    return static_cast<double>(moment.time_since_epoch().count());
 }
 
 bool readDigits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -73,24 +54,21 @@
 std::string formatISO8601(Time t) {
     const double unix = std::floor(t.unixSeconds());
     // Years 0..9999 only; anything else is clamped so the text keeps its form.
-    constexpr double lowest = -62167219200.0;   // 0000-01-01T00:00:00Z
-    constexpr double highest = 253402300799.0;  // 9999-12-31T23:59:59Z
+    constexpr double lowest = unixSecondsOf(chrono::sys_days{chrono::year{0} / 1 / 1});
+    // The last second before year 10000.
+    constexpr double highest = unixSecondsOf(chrono::sys_days{chrono::year{10000} / 1 / 1}) - 1;
     const double bounded = std::isnan(unix) ? 0.0 : std::fmin(std::fmax(unix, lowest), highest);
-    const auto secs = static_cast<std::int64_t>(bounded);
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    // A moment before 1970 can leave a negative remainder: -1 splits into day 0 and -1, corrected
-    // to day -1 and 86399, which is 1969-12-31T23:59:59Z.
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const chrono::sys_seconds moment{chrono::seconds{static_cast<std::int64_t>(bounded)}};
+    // The day is rounded down, not towards zero: second -1 falls on day -1 with 86399 seconds of it
+    // gone, which is 1969-12-31T23:59:59Z.
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                  static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buf;
 }
 
@@ -105,26 +83,28 @@
         return std::nullopt;
     // Second 60 passes and runs on into the next minute: 23:59:60 gives the same moment as
     // 00:00:00 of the next day.
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > monthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
-    int offset = 0;
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    chrono::seconds offset{0};
     const std::string_view zone = s.substr(19);
     if (zone == "Z" || zone == "z") {
-        offset = 0;
+        offset = chrono::seconds{0};
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int oh, om;
         if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+        offset = chrono::hours{oh} + chrono::minutes{om};
+        if (zone[0] == '-') offset = -offset;
     } else {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // Summed apart from the day: added to it one by one, they would pass through the minutes since
+    // 1970, which overflow where the library keeps minutes in 32 bits.
+    const chrono::seconds timeOfDay = chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{se};
     // The offset is taken away to reach UTC: 10:30:00+01:00 has the offset 3600 and gives
     // 09:30:00Z.
-    const double unix = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se - offset);
-    return Time::fromUnix(unix);
+    return Time::fromUnix(unixSecondsOf(chrono::sys_days{date} + timeOfDay - offset));
 }
 
 }  // namespace plumi
